On day-long recordings, `EstimateStillness` and `RemoveGyroscopeBias` use far more memory and reading than their results need. `EstimateStillness` loads the epoch day of every sample in the common span, even without a details file, when nothing uses them. With one, it needs only the written first part and the ends of the still segments. `RemoveGyroscopeBias` keeps each unit's de-biased gyroscope twice until it returns.

Please cut both costs. A run without a details file should not read epoch days for the estimate. The written data sets and the returned matrices must keep their values and order.

Both functions handle signals whose length is the recording's common span, so their cost grows with the hours recorded. I look for arrays of that length that are loaded or kept without being needed. There are two: the epoch days in `EstimateStillness`, and the second copy of each gyroscope in `RemoveGyroscopeBias`.

In `EstimateStillness`, the first unit that takes part triggers `time::GetEpochDays` over `first` to `last`, the whole span, inside the unit loop. The result is used only under `if (details)`. There it supplies the two columns of `segmentDays` and the rows 0 to `lastWritten` of the written epoch days. Without a details file the array is therefore built and thrown away. With one, most of it is still unused when the recording is much longer than `settings.detailsSeconds`.

An example shows the scale. A 24 hour span at 128 Hz has 11,059,200 samples, so `epochDays` takes about 88 MB as doubles, and it stays allocated while every later unit is read and filtered. With the default 3600 s, `lastWritten` is 460800, so the written part is 460,801 values, or about 3.7 MB. The other values matter only where a still segment begins or ends.

The cause is that the read happens before the function knows which samples it wants. The loop only has to remember which unit supplies the clock, so I keep a pointer to the first unit taken and postpone the read to the details block. The pointer refers to an element of `recording.units`, which the loop does not change and which lives until the function returns. It is also set exactly when `used` leaves zero, and the function has already returned if `used` is still zero, so it is never null where it is dereferenced.

In the details block, `lastWritten` is now computed first, and one call reads the epoch days from `firstSample` to `firstSample + lastWritten`. That vector is written as it is, so the copy of `epochDays.rows(0, lastWritten)` is no longer needed. The same vector then serves the segments that lie in the written part. Only segment ends beyond it need more reading, and a small helper, `SegmentEpochDays`, does that.

Reading each segment end with its own call would be the simplest form, but a restless recording can have thousands of segments, and that many one-element HDF5 reads would probably cost more than they save. The helper instead reads a block of `time::kStampBlockSamples`, 65,536 stamps, starting at the sample it is asked for, and answers from that block as long as it can. The segments are found in one ascending pass and each pair has its first sample at or before its last. The requests therefore ascend too, a sample before the current block cannot occur, and no stamp beyond the written part is read twice.

Take that 24 hour span with two segments, samples 5,000,000 to 5,001,000 and 8,000,000 to 8,100,000. Today all 11,059,200 stamps are read for them. In the new form, the first start lies outside the written part and loads one block, and its end is element 1000 of that block. The second start loads another block, and its end, 100,000 samples later, loads a third. That makes 460,801 plus 196,608 stamps, 657,409 in all, and the four segment times are the same because each epoch day depends only on its own stamp.

The edges of the span need care. A block that would run past the span is capped at the unit's `lastSample`, so a segment ending on the last sample reads no further than today. If the span is shorter than the written limit, `lastWritten` is `n - 1`, the first vector covers everything and the helper reads nothing. With no segments the result is still a 0 x 2 matrix handed to the writers. I also keep computing the segment times before the first data set is written, so a failing stamp read still leaves these data sets unwritten.

The moment of failure does shift slightly. A stamp read that fails inside `GetEpochDays` now surfaces after the units are filtered, and without a details file that read does not happen at all. I accept this, because `time::FindMonitorTimeStarts` already reads the stamps to align the clocks, so a damaged time data set is probably refused there first. The signal checks and the filtering stay in the loop even without a details file, since their refusals are part of what a caller gets.

In `RemoveGyroscopeBias`, `push_back` copies the `data` matrix out of the `MonitorSet`, which keeps its own until the function returns. For the 24 hour example, one N x 3 matrix is about 265 MB, and each unit's matrix exists twice. The set is local and the loop visits each location once, so I move the matrix out. I then call `ClearSensorData(location)`, so that the set does not keep a record marked as loaded with nothing in it, and so that anything else cached for that unit, probably the accelerometer, is released before the next unit is loaded.

Moving alone could leave a hidden copy. When a `std::vector` grows, it copies its elements unless their move constructor is `noexcept`, and Armadillo's probably is not declared so. Reserving room for `recording.monitors.size()` matrices up front avoids the growth entirely. I considered reading the gyroscopes without the set, but the bias removal belongs to the recording model, and its results have to stay as they are.

A test should pin down the values rather than the memory. The most useful one passes a `detailsSeconds` of a few seconds and a recording with still segments both inside and beyond that limit, one of them longer than 65,536 samples and one ending on the last sample. It then compares `edStillSegments` with the stamps at those rows. For the bias removal, a recording with two or more units should return each unit's matrix in location order, equal to what a `MonitorSet` gives for that unit alone.

@@ -8,6 +8,7 @@
  */
 #include "day_reports/recording_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -41,6 +42,34 @@
     ++index;
   }
   return -1;
+}
+
+// The epoch days of each segment's first and last sample, one row a segment (0 x 2 without
+// segments). The segments are inclusive sample pairs of the common span in ascending order, and
+// `days` holds the epoch days of the span's first samples. Stamps after those are read from `unit`
+// a block at a time, and only where a segment begins or ends.
+arma::mat SegmentEpochDays(const monitors::Monitor& unit,
+                           const std::vector<std::pair<arma::uword, arma::uword>>& segments, arma::vec days) {
+  const auto firstRow = static_cast<arma::uword>(unit.firstSample);
+  const auto lastRow = static_cast<arma::uword>(unit.lastSample);
+  // The sample of the span that days[0] belongs to.
+  arma::uword daysStart = 0;
+  const auto dayOf = [&](arma::uword sample) {
+    // The samples asked for ascend, so none lies before daysStart.
+    if (sample - daysStart >= days.n_elem) {
+      const arma::uword row = firstRow + sample;
+      const arma::uword blockEnd = std::min<arma::uword>(lastRow, row + time::kStampBlockSamples - 1);
+      days = time::GetEpochDays(unit, static_cast<int>(row), static_cast<int>(blockEnd));
+      daysStart = sample;
+    }
+    return days[sample - daysStart];
+  };
+  arma::mat segmentDays(segments.size(), 2);
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    segmentDays(k, 0) = dayOf(segments[k].first);
+    segmentDays(k, 1) = dayOf(segments[k].second);
+  }
+  return segmentDays;
 }
 
 // Raises the recording model's requirement-check failure of the unit's
@@ -133,6 +162,8 @@
   // The recording model's own de-biasing, on a model that writes no metadata.
   monitors::MonitorSet recording(std::move(input), nullptr, details, false);
   std::vector<arma::mat> gyroscopes;
+  // Room for every unit at once: a growing vector could copy the day-long matrices it holds.
+  gyroscopes.reserve(recording.monitors.size());
   for (const monitors::Location location : recording.GetLocations()) {
     // The de-biasing reads the gyroscope and, for the details, the
     // accelerometer without the requirement check of an analyser.
@@ -145,9 +176,12 @@
       RefuseUnservedSignal(recording.monitors.at(location), location, type, recording.epochDays.n_elem, kName);
     }
     // Runs after the checks, so a unit with an unusable signal is refused before any work on it.
-    // The data copied below are read only once this call has removed the bias.
+    // The data taken below are read only once this call has removed the bias.
     recording.DebiasGyroscopes(location);
-    gyroscopes.push_back(recording.monitors.at(location).sensors.at(monitors::Gyroscope).data);
+    // The set does not serve this unit again, so the matrix is moved out instead of copied, and
+    // whatever else the set cached for the unit is released before the next one is loaded.
+    gyroscopes.push_back(std::move(recording.monitors.at(location).sensors.at(monitors::Gyroscope).data));
+    recording.ClearSensorData(location);
   }
   QUMO_LOG_INFO << LeavingLine(variant, kName);
   return gyroscopes;
@@ -175,7 +209,8 @@
   const double fs = recording.units.empty() ? 0.0 : recording.units.begin()->second.sampleRate;
   const arma::uword n = recording.commonSamples;
   arma::vec activity;
-  arma::vec epochDays;
+  // The first unit taken, whose stamps give the epoch days; set once used is above 0.
+  const monitors::Monitor* clock = nullptr;
   int used = 0;
   for (const auto& [location, unit] : recording.units) {
     // Skipping on n == 0 also keeps the inclusive row range below from ending before it starts.
@@ -199,11 +234,12 @@
     const arma::mat stored = hdf::ReadH5Matrix(gyroscope->second.dataSet, -1, -1, nullptr);
     const arma::vec magnitude =
         GyroscopeActivityMagnitude(stored, unit.sampleRate, settings.highPass, settings.smoothing);
-    // Accumulation and epoch days start with the first unit taken, so that a
-    // unit left out ahead of it does not leave them empty.
+    // Accumulation and the clock start with the first unit taken, so that a
+    // unit left out ahead of it does not leave them empty. The stamps are
+    // read further down, once it is known which of them are needed.
     if (used == 0) {
       activity = magnitude.rows(first, last);
-      epochDays = time::GetEpochDays(unit, static_cast<int>(first), static_cast<int>(last));
+      clock = &unit;
     } else {
       // Each unit's range holds n rows, so the sums line up sample by sample although the units'
       // first rows may differ.
@@ -250,20 +286,20 @@
     }
   }
   if (details) {
-    // Each row holds a segment's first and last still time in epoch days. Without segments this is
-    // a 0 x 2 matrix, which is still handed to the writers.
-    arma::mat segmentDays(segments.size(), 2);
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-      segmentDays(k, 0) = epochDays[segments[k].first];
-      segmentDays(k, 1) = epochDays[segments[k].second];
-    }
     // An inclusive index, capped at the end of the span: at 128 Hz and 3600 s it is 460800, so up
     // to 460801 samples are written. The cap shortens only activity and epoch days; the segments
     // and the still share cover the whole span.
     const arma::uword lastWritten =
         std::min<arma::uword>(n - 1, static_cast<arma::uword>(fs * settings.detailsSeconds));
+    // Of a day-long span only the written epoch days are read here; the segments fetch the few
+    // later ones they need.
+    const arma::vec writtenDays =
+        time::GetEpochDays(*clock, clock->firstSample, clock->firstSample + static_cast<int>(lastWritten));
+    // Each row holds a segment's first and last still time in epoch days. Without segments this is
+    // a 0 x 2 matrix, which is still handed to the writers.
+    const arma::mat segmentDays = SegmentEpochDays(*clock, segments, writtenDays);
     hdf::WriteH5DataSet(details, "/Algorithms/Stillness/activityMagnitude", arma::vec(activity.rows(0, lastWritten)));
-    hdf::WriteH5DataSet(details, "/Algorithms/Stillness/epochDays", arma::vec(epochDays.rows(0, lastWritten)));
+    hdf::WriteH5DataSet(details, "/Algorithms/Stillness/epochDays", writtenDays);
     hdf::WriteH5DataSet(details, "/Algorithms/Stillness/edStillSegments", segmentDays);
     hdf::WriteH5Attribute(details, "/Algorithms/Stillness/sampleRate", fs);
     hdf::WriteH5Attribute(details, "/Algorithms/Stillness/threshold", settings.threshold);
